The symbol comparator sums up a comparison in one total. That total mixes border modules with inner ones, although its percentage relates to the inner ones alone. It also treats undefined modules as white, so an incomplete reading can pass for "Symboles identiques". Under the verdict, the window should show how the differences split between interior and border, how many go from black to white or the reverse, and how many modules are undefined on each side. The verdict text must stay as it is. When two symbols cannot be compared, the marks and count of an earlier comparison must not remain.

Compare walks both matrices, adds one to wDistance for each pair of modules whose high four bits differ, and sets the matching entry of marques_. Paint then writes the sentence from RedigeComparaison, followed by the reading duration when the INI file holds one. After a comparison, the text half of the window therefore says how many modules differ, but nothing about which kind of module or in which direction.

The single total is misleading in one respect that the code itself shows. The loop in Compare covers all n × n modules, border included, while the percentage in RedigeComparaison divides by (n - 2)², which is the number of inner modules. For n = 12 there are 144 modules, of which 100 are inner and 44 form the border. If ten border modules and two inner ones differ, the present text is "Distance: 12 (12%)", although only 2% of the inner modules are wrong. With enough differences the figure can even pass 100%.

The second gap concerns undefined modules. The matrix header gives the value 2 to a module for which the sampler found no pixel. Its high four bits are zero, exactly like those of a white module, so an undefined module facing a white one is not a difference. A 12 × 12 reading with three such modules, all white in the reference and with everything else equal, gives "Symboles identiques". That verdict is defensible under the rule, but the user should know that three modules were never really read.

The first fix that comes to mind is to correct the percentage or extend the sentence in RedigeComparaison. I rule that out because the sentence is not private to the window: the reader also calls RedigeComparaison into a buffer of its own, and the tests read its text. A new wording would change what they get today. I leave every string there alone, add to the comment that the figure can exceed 100%, and put the new information on separate lines that Paint alone draws.

The counting goes into a local helper, DresseBilan, which fills a small structure, BilanModules. It holds the differences in the border and in the interior, the two directions, and the undefined modules of each side. Compare and Paint both use this helper, so the total in the verdict and the detail below it follow the same rule. Two separate loops would be free to drift apart, and the user would then see a sum that does not match its parts.

The rule for a difference must not move. ModulesDifferents keeps the comparison of the high four bits as it stands, so 0x1F and 0x10 stay equal while 0x10 and 0x20 stay different. The total is the sum of the border and interior counts, and each differing module lands in exactly one of them, so wDistance has the same value as before for any comparable pair. The largest side is 255, which gives 65025 modules, so the total still fits the 16-bit member.

The direction needs some care with intermediate values. A module counts as black as soon as its high four bits are not all zero. When the right one is white, the left one must be black, and the difference is black to white; the reverse case is symmetrical. A pair such as 0x10 and 0x20 differs although both modules are black, so it belongs to neither direction. I accept that the two directions may then add up to less than the total, and I say so in a comment rather than force the pair into a wrong category.

I considered keeping the breakdown as state of the window, next to wDistance. That would need a new member in the class declaration, and a file-level variable would be worse, since the destructor already allows for a later instance taking over the global pointer. Recomputing in Paint costs one pass over at most 65025 pairs of bytes per repaint, which is small. The price is that the detail reflects the cells at paint time, whereas the verdict reflects the last call to Compare. The reader calls Compare on the comparator itself, probably after each change of its matrix, so the two should agree in practice.

Compare has another weakness that becomes more visible with this feature. When a matrix is missing or the sizes differ, it skips the whole block, so wDistance and marques_ keep the values of the previous comparison. Suppose a 12 × 12 pair is compared and a 10 × 10 reference then replaces the left matrix. The verdict becomes "Fréquences incompatibles: 10 - 12", but Paint still hands the 144 old marks to the display of the right matrix, against a reference that is gone.

I therefore reset both members at the start of Compare and size the marks from the comparable size, or zero when there is none. In the same example, marques_ ends up empty and wDistance is 0. An empty set of marks is not a new situation for the display function: a window opened for the first time on two incompatible symbols already passes one, because the marks have not been filled at that point.

The wording of the detail depends on what there is to say. The interior, border and direction lines appear only when at least one module differs, and the undefined line appears only when a side has such modules. Two identical and complete symbols therefore leave the text half as it is now. For the example with twelve differences, the new lines begin with "Intérieur: 2 / 100 (2.0%)" and "Bordure: 10 / 44". For the reading with three undefined modules, the verdict stays "Symboles identiques" and "Indéfinis: 0 à gauche, 3 à droite" follows it.

Small sizes need one guard. For n below 3 there are no inner modules, and dividing by their number would be a division by zero. RedigeDetail sets that number to 0 in this case and leaves the interior line out, while the border line counts against all n × n modules. The condition on i and j in DresseBilan agrees with this, because at n = 1 or n = 2 every module touches an edge.

For placement, the verdict and the duration keep their positions, and the detail starts on the next free line, which is one line higher when there is no duration. The rectangle rTexte is the area that Compare erases, and the text has a transparent background, so a line drawn below that rectangle could show through a later one. Paint therefore stops before a detail line that would cross the bottom of rTexte. A very low window loses the last detail lines but keeps the verdict.

A test should pin the parts that can be observed from outside. For a comparable pair, wDistance, Marques() and the text of RedigeComparaison must be what they are today, including a pair with 0x1F against 0x10 and another with 0x10 against 0x20. After a comparable pair is followed by a reference of another size, Marques() should be empty and wDistance should be 0, and going back to a reference of the right size should fill them again. The detail lines are only drawn, so checking them needs a look at the painted window, with and without a duration in the INI file.

@@ -1,7 +1,8 @@
 /*
  * Compares two square symbol matrices module by module and shows them side by side, with a verdict
  * underneath. OuvreComparateurSymbole refills the window held in pComparateurSymbole, or creates
- * one, then calls Compare, which stores the count and the marks that Paint reads later. Each
+ * one, then calls Compare, which stores the count and the marks that Paint reads later. The detail
+ * lines under the verdict are not stored: Paint derives them from the two matrices. Each
  * matrix has an ownership flag deciding whether the window deletes it on replacement or
  * destruction, so a pointer and its flag must change together.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reader/lecture_symbole.h"
 #include "source/profile.h"
@@ -16,6 +18,88 @@
 #include "source/wsysutil.h"
 
 TComparateurSymbole* pComparateurSymbole = nullptr;
+
+namespace {
+
+// The differences between two matrices, split by place and by direction (from left to right), and
+// the undefined modules of each side. The border is the outer ring of modules.
+struct BilanModules {
+    unsigned nInterieur = 0, nBordure = 0;
+    unsigned nNoirVersBlanc = 0, nBlancVersNoir = 0;
+    unsigned nIndefinisGauche = 0, nIndefinisDroit = 0;
+
+    unsigned Total() const { return nInterieur + nBordure; }
+};
+
+bool Comparables(const TDataMatrix* gauche, const TDataMatrix* droit)
+{
+    return gauche && droit && gauche->pCellules && droit->pCellules && gauche->uTaille == droit->uTaille;
+}
+
+// The high four bits alone decide: 0x1F and 0x10 count as equal, 0x10 and 0x20 as different.
+bool ModulesDifferents(unsigned char gauche, unsigned char droit)
+{
+    return (gauche & 0xF0) != (droit & 0xF0);
+}
+
+// The matrices must be comparable; marques, when given, already holds one entry per module.
+BilanModules DresseBilan(const TDataMatrix& gauche, const TDataMatrix& droit, MarquesSymbole* marques = nullptr)
+{
+    BilanModules bilan;
+    const unsigned n = droit.uTaille;
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            const unsigned char g = *gauche.Cellule(i, j), d = *droit.Cellule(i, j);
+            // An undefined module compares as white, so it is counted even without a difference.
+            if (g == kModuleIndefini)
+                ++bilan.nIndefinisGauche;
+            if (d == kModuleIndefini)
+                ++bilan.nIndefinisDroit;
+            if (!ModulesDifferents(g, d))
+                continue;
+            if (i == 0 || j == 0 || i == n - 1 || j == n - 1)
+                ++bilan.nBordure;
+            else
+                ++bilan.nInterieur;
+            // Two unequal black values, such as 0x10 and 0x20, belong to neither direction.
+            if (!(d & 0xF0))
+                ++bilan.nNoirVersBlanc;
+            else if (!(g & 0xF0))
+                ++bilan.nBlancVersNoir;
+            if (marques)
+                (*marques)[i * n + j] = true;
+        }
+    return bilan;
+}
+
+// The lines shown under the verdict for two n x n matrices; none when there is nothing to add.
+std::vector<std::string> RedigeDetail(const BilanModules& bilan, unsigned n)
+{
+    std::vector<std::string> lignes;
+    char texte[128];
+    if (bilan.Total()) {
+        // Below 3 every module is on the border, and the share of the inner ones has no meaning.
+        const unsigned nInterieurs = n > 2 ? (n - 2) * (n - 2) : 0;
+        if (nInterieurs) {
+            std::snprintf(texte, sizeof texte, "Intérieur: %u / %u (%.1f%%)", bilan.nInterieur, nInterieurs,
+                          100.0 * bilan.nInterieur / nInterieurs);
+            lignes.push_back(texte);
+        }
+        std::snprintf(texte, sizeof texte, "Bordure: %u / %u", bilan.nBordure, n * n - nInterieurs);
+        lignes.push_back(texte);
+        std::snprintf(texte, sizeof texte, "Noir -> blanc: %u, blanc -> noir: %u", bilan.nNoirVersBlanc,
+                      bilan.nBlancVersNoir);
+        lignes.push_back(texte);
+    }
+    if (bilan.nIndefinisGauche || bilan.nIndefinisDroit) {
+        std::snprintf(texte, sizeof texte, "Indéfinis: %u à gauche, %u à droite", bilan.nIndefinisGauche,
+                      bilan.nIndefinisDroit);
+        lignes.push_back(texte);
+    }
+    return lignes;
+}
+
+}  // namespace
 
 TComparateurSymbole::TComparateurSymbole(TWindow* parent, TDataMatrix* gauche, TDataMatrix* droit, std::int16_t fGauche,
                                          std::int16_t fDroit)
@@ -30,6 +114,7 @@
     // spans 10 to 190 and the right one 210 to 390.
     rGauche = TRect(mx / 2, my / 2, mx / 2 + W / 2 - mx, my / 2 + H / 2 - my);
     rDroit = rGauche.OffsetBy(W / 2, 0);
+    // Compare erases this rectangle, so Paint keeps the detail lines above its bottom.
     rTexte = TRect(0, H / 2, W, H);
 }
 
@@ -47,25 +132,19 @@
 
 void TComparateurSymbole::Compare()
 {
-    if (pSymboleGauche && pSymboleDroit && pSymboleGauche->pCellules && pSymboleDroit->pCellules &&
-        pSymboleGauche->uTaille == pSymboleDroit->uTaille) {
-        const unsigned n = pSymboleDroit->uTaille;
-        wDistance = 0;
-        marques_.assign(static_cast<std::size_t>(n) * n, false);
-        // The high four bits alone decide: 0x1F and 0x10 count as equal, 0x10 and 0x20 as
-        // different.
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned j = 0; j < n; ++j)
-                if ((*pSymboleGauche->Cellule(i, j) & 0xF0) != (*pSymboleDroit->Cellule(i, j) & 0xF0)) {
-                    ++wDistance;
-                    marques_[i * n + j] = true;
-                }
-    }
+    // Without a comparable pair the count is 0 and there are no marks, so that nothing of an
+    // earlier comparison is shown on the new matrices.
+    const bool comparables = Comparables(pSymboleGauche, pSymboleDroit);
+    const std::size_t n = comparables ? pSymboleDroit->uTaille : 0;
+    wDistance = 0;
+    marques_.assign(n * n, false);
+    if (comparables)
+        wDistance = static_cast<std::uint16_t>(DresseBilan(*pSymboleGauche, *pSymboleDroit, &marques_).Total());
     if (pLectureSymbole)
         pLectureSymbole->NouvelleMatrice();
     InvalidateRect(rDroit, false);
-    // The text is drawn with a transparent background, so the old verdict must be erased or it
-    // would show through the new one.
+    // The text is drawn with a transparent background, so the old verdict and its detail must be
+    // erased or they would show through the new ones.
     InvalidateRect(rTexte, true);
 }
 
@@ -88,7 +167,8 @@
         std::snprintf(texte, sizeof texte, "Distance: %d", wDistance);
     } else {
         // The percentage is relative to (n - 2)² modules: for n = 12, 5 differences give 5%. Sizes
-        // below 3 took the previous branch, which avoids dividing by zero at n = 2.
+        // below 3 took the previous branch, which avoids dividing by zero at n = 2. wDistance also
+        // counts the border, so the figure can exceed 100%; RedigeDetail separates the two.
         std::snprintf(texte, sizeof texte, "Distance: %d (%g%%)", wDistance,
                       100.0 * wDistance / ((n - 2.0) * (n - 2.0)));
     }
@@ -106,14 +186,28 @@
     dc.SetBkMode(TRANSPARENT);
     char texte[128];
     RedigeComparaison(texte, sizeof texte);
-    dc.TextOut(sMarges.x / 2, iDemiHauteur, texte);
+    const int hauteur = uHauteurLigne;
+    int y = iDemiHauteur;
+    dc.TextOut(sMarges.x / 2, y, texte);
+    y += hauteur;
     char duree[64] = {};
     GetPrivateString("Lecture de symbole", "durée (s)", "", duree, sizeof duree, szINIFileName);
     // The duration is read again at each repaint; without an entry the buffer stays empty and the
     // line is left out.
     if (duree[0]) {
         const std::string ligne = std::string("durée\xA0: ") + duree + "\xA0s";
-        dc.TextOut(sMarges.x / 2, iDemiHauteur + uHauteurLigne, ligne.c_str());
+        dc.TextOut(sMarges.x / 2, y, ligne.c_str());
+        y += hauteur;
+    }
+    if (Comparables(pSymboleGauche, pSymboleDroit)) {
+        const BilanModules bilan = DresseBilan(*pSymboleGauche, *pSymboleDroit);
+        for (const std::string& detail : RedigeDetail(bilan, pSymboleDroit->uTaille)) {
+            // A line past the bottom of rTexte would not be erased by the next comparison.
+            if (y + hauteur > rTexte.bottom)
+                break;
+            dc.TextOut(sMarges.x / 2, y, detail.c_str());
+            y += hauteur;
+        }
     }
 }
 
